On the story page, a control's guide text appears in the guide label only when the mouse enters or moves over that control. Someone who works through the page with the keyboard therefore gets no help: the label keeps the text of whatever the pointer touched last, which may belong to a different control. When Tab, Shift+Tab or a shortcut key moves the focus to a control that has a guide text, the label should show that text. Focus gained by a mouse click or by the window becoming active again should leave the label alone, and mouse guidance should work as it does now.

The guide label is updated at the start of `eventFilter`, and that block runs for two event types, `QEvent::Enter` and `QEvent::MouseMove`. Both come from the pointer. A `FocusIn` event passes through the same filter, but it fails the type test and goes straight on to the handler lookup. The story page passes itself and `lblGuide` to `ShowGuides`, so this is the path that fills its guide label.

Suppose the label shows the text of control A because the pointer rests there, and the user presses Tab so that control B, which also has a guide text, gets the focus. B receives a `FocusIn` whose reason is `Qt::TabFocusReason`. Under the present lines the type is neither `Enter` nor `MouseMove`, so the label still shows A's text while the user is typing into B. With the change, the filter finds B in `guides_`, sees a keyboard reason and sets B's text. For a click on B the reason is `Qt::MouseFocusReason`, and the focus event leaves the label alone both before and after.

I don't want to react to every `FocusIn`, because the reason matters. When the user returns to the window, Qt sends the focus back with `ActiveWindowFocusReason`, and closing a menu or a combo box list can do the same with `PopupFocusReason`. In neither case has the user moved to a new control, and replacing a text they are reading by pointer would be a nuisance. A click needs nothing either, since the pointer normally has to be over the control first. So I accept just `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. The last one covers a label's mnemonic that jumps to its buddy.

One alternative is to register a `FocusIn` handler through `On` for each guided control. That would be wrong here, because `handlers_` is keyed by widget and event type, so a page that registers its own `FocusIn` handler for the same control would replace the guide handler, or be replaced by it. Keeping the guide in its own step ahead of the handler lookup avoids that clash. It also needs no new registration, as a widget found in `guides_` should already have this filter installed.

I put the decision into one helper, `BringsUpGuide`, which sends `Enter` and `MouseMove` to `PointerOnItself`, sends `FocusIn` to the new reason check, and answers false for any other type. This keeps each `static_cast` behind the event type that justifies it. `PointerOnItself` still receives just the two pointer types, so its rule that a move over a child doesn't count for the parent holds as before. A focus event needs no such rule, because Qt delivers it to the widget that takes the focus.

In `eventFilter` the lookup in `guides_` now comes first and the event type is examined afterwards. That means one small map lookup for each filtered event, next to the one in `handlers_` that happens anyway. As before, a widget without a guide never reaches the pointer test. The order of guide first and handler second stays, so a `FocusIn` handler that writes its own text into the label still has the last word.

There is one side effect to accept. When a focused control is hidden or disabled, Qt probably passes the focus on as if Tab had been pressed, so the label then follows the focus to the next control. I think that is right, since that is where the next keystroke goes. Once the mouse moves over a guided control again, its text replaces the one set by the focus, so the most recent action wins.

A test should send `QFocusEvent` objects of type `FocusIn` to a guided control and check the label for each reason. The Tab, Backtab and shortcut reasons should set the control's text, while the mouse, active window and popup reasons should leave a previously set text in place. It should also check that a `FocusIn` handler registered with `On` for the same control still runs, and that its return value still decides whether the event reaches the widget.

@@ -1,13 +1,15 @@
 /*
  * Routes the events Qt gives no signal for to handlers kept per widget and event type, all through
  * one event filter. On and ShowGuides install the filter, and eventFilter first updates the guide
- * label when the pointer is over a guided control itself. It then looks up the handler for the
- * widget and event type and runs it through the guard. Drops take another path: they arrive as
- * signals from the widget's ControlEvents and reach the handler through the guard too.
+ * label when the pointer is over a guided control itself, or when the keyboard brings the focus to
+ * one. It then looks up the handler for the widget and event type and runs it through the guard.
+ * Drops take another path: they arrive as signals from the widget's ControlEvents and reach the
+ * handler through the guard too.
  */
 #include "designer/editors/story/FieldEvents.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWidget>
@@ -29,6 +31,34 @@
   QPointF at = event->type() == QEvent::Enter ? static_cast<QEnterEvent*>(event)->position()
                                               : static_cast<QMouseEvent*>(event)->position();
   return widget->childAt(at.toPoint()) == nullptr;
+}
+
+// The keyboard brought the focus: Tab, Backtab or a shortcut. A click is left
+// to the pointer's own events, and a window made active again or a popup
+// closed only gives the focus back, so neither changes the guide text.
+bool FocusedByKeyboard(QEvent* event) {
+  // Only FocusIn events reach this function, which is why the cast is safe.
+  switch (static_cast<QFocusEvent*>(event)->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The event is one that puts the guide text of the watched control up.
+bool BringsUpGuide(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+      return PointerOnItself(watched, event);
+    case QEvent::FocusIn:
+      return FocusedByKeyboard(event);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -67,12 +97,10 @@
 }
 
 bool FieldEvents::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
-    auto guide = guides_.find(watched);
-    if (guide != guides_.end() && PointerOnItself(guide->first, event))
-      if (auto text = StoryGuideText(watched->objectName().toStdString()))
-        guide->second->setText(QString::fromStdString(*text));
-  }
+  auto guide = guides_.find(watched);
+  if (guide != guides_.end() && BringsUpGuide(watched, event))
+    if (auto text = StoryGuideText(watched->objectName().toStdString()))
+      guide->second->setText(QString::fromStdString(*text));
   auto found = handlers_.find({watched, static_cast<int>(event->type())});
   if (found == handlers_.end()) return QObject::eventFilter(watched, event);
   // Stays false if the guard stops the handler before it answers, so the event then goes on to the
